Several recovery tests read database files straight through SQLite, and a failed read there looks like an answer. `count_rows` and the reader in the racing-restore test return -1, and the loop collecting stored numbers stops at any error as if it had reached the last row. A check that a row is absent can then pass on an unreadable file, and a read error can be reported as lost inserts. Failed reads should fail the test with SQLite's own message, without aborting the run while the writer is active. Cover this with cases, and check that an old snapshot stays unmigrated after its restore.

The tests look at database files in two ways: through the bridge, and straight through SQLite when they need an opinion that does not depend on the code under test. The second way is only worth having if its answers can be trusted. At present each direct read has its own handling of failure, and none of them says clearly that the read did not happen.

`count_rows` starts with `count = -1` and overwrites it only when the open, the prepare and the first step all succeed. Its comment admits that -1 means the table cannot be read. A check that expects an exact positive count does fail on -1, but it reports a wrong number and not the reason. A check that expects a row to be absent is worse off: if it asks whether the count equals 1 and expects false, -1 satisfies it just as well as 0.

`max_n` in the racing test has the same shape, with a busy time-out on top. Here -1 is also an awkward marker, because the function returns whatever integer the column `n` holds, and a stored -1 is a perfectly possible maximum. The caller cannot tell that from a failure.

The loop that fills `stored` is the third variant. It asserts on the open and the prepare, but then runs `while (sqlite3_step(rows) == SQLITE_ROW)`. Any other result code ends the loop, whether it is `SQLITE_DONE` or an I/O error. Suppose a file holds 300 numbers and the step after the 50th row fails. Today `stored` receives 50 values from that file, and the test goes on to count the acknowledged numbers that it cannot find as lost. That accuses the restore of losing data when only the read went wrong.

I want one small owner of a SQLite connection for all three, `PlainDatabase`, which throws on anything SQLite refuses. Its `integers` function returns the first column of every row and treats only `SQLITE_DONE` as the end. In the example above, the 51st step reaches `throw_last_error`, and the test fails with SQLite's message and no partial list. `count_rows` keeps its signature and becomes a single query on top of it, so its callers need no change.

Returning `std::optional` from the readers would also separate failure from an answer. However, it loses the reason, and each caller would have to remember to look at it. Throwing suits GoogleTest, which turns an exception from a test body into a failure carrying `what()`. `database_error.hpp` is already included, and `check_ok` and `throw_last_error` produce exactly the one-line text I want, so I do not need another error type here.

I could go further and read through the program's own `Connection` and `Statement`, which already check every call. I prefer not to, because these reads exist to look at the file independently. Borrowing only the translation of a result code into an exception keeps that independence where it matters.

Ownership needs care. `sqlite3_open_v2` normally hands back a connection even when the open fails, and a constructor that throws does not run its own destructor. So the handle goes into a `unique_ptr` member before the result is checked, and that member is cleaned up during unwinding. The statement gets the same treatment inside `integers`, because a throw from the middle of the rows must still finalize it. The exception is built before the finalizer runs, so the connection's message is still the right one.

The racing test is where throwing could do harm. The `drain` thread runs while the restore and the first reads happen, and destroying a joinable `std::thread` terminates the process. The present code knows this for the restore and has a separate branch that stops the writer and joins before `FAIL()`. If `max_n(kept)` throws outside that protection, one failed read ends the whole test run. I therefore put the restore, the reading of the kept copy and the waiting loop inside one `try`, then stop the writer and join on a single path, and only then assert that `failure` is empty.

The waiting loop has a second subtlety. A failed read of the live file currently gives -1, which is not above `kept_max + 100`, so the loop simply tries again until `give_up_at`. That tolerance is sensible while another process is writing, and removing it could make the test flaky. I keep it explicitly in `live_is_past`, which counts a `DatabaseError` as not there yet. The `ASSERT_GT` after the writer has ended calls `max_n` directly, so a failure that persists still surfaces there with its cause.

With values: if the kept copy cannot be read, `kept_max` is -1 today, the loop waits for the live maximum to pass 99, and `ASSERT_GT` compares against 99 as though that meant something. Afterwards, the same exception goes into `failure` at once, and the test stops with the message from SQLite. If the copy is readable and its maximum is 250, both forms wait until the live file holds more than 350, so the normal course of the test is the same.

The 5 second busy time-out moves into `PlainDatabase`, so `count_rows` and the final collection of numbers get it as well. They have none today. That can only make a read wait where it would have failed at once, which is the right direction for a check that now treats failure as an error. The open flags stay read-only by default, so a missing file is still not created by a check. Building the old snapshot by hand needs a writable connection, so the flags are a parameter.

The reader deserves a test of its own, since the other checks lean on it. It should pin down that a missing file throws and is not created, that an empty table counts 0, that a missing table throws, and that a file of plain text throws. The failure after a first row needs a query that breaks midway: `abs()` reports an overflow for the lowest 64-bit integer, so with 2 and that value read in descending order, the first step succeeds and the second fails. The old loop would have returned just the 2, while `integers` must throw.

Once a missing table is an error of its own, the test about migrating an old snapshot can say something more. After the restore and the load, the live file has both `staff` and `early`. The snapshot should still have `early` with no rows and no `staff` table at all, because the restore only copies from it and the migration runs on the live file. I have not read the restore's implementation, but `InspectedFile::kSnapshot` documents snapshots as opened immutable for inspection, so a changed snapshot would probably be a real defect, and this check would show it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,21 +47,47 @@
     return names;
 }
 
-// Rows of a table read straight through SQLite, or -1 when it cannot be read.
+// A database file opened straight through SQLite, past the bridge. What SQLite refuses is
+// thrown as DatabaseError: a file that cannot be read must not pass for one without the rows.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(tessary::storage::path_text(file).c_str(), &opened, flags, nullptr);
+        db_.reset(opened);  // to be closed even when the open failed
+        tessary::storage::check_ok(opened, rc);
+        sqlite3_busy_timeout(opened, 5'000);
+    }
+
+    void run(const std::string& script) {
+        tessary::storage::check_ok(db_.get(), sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    // The first column of every row. Only the end of the rows ends it; any error throws.
+    std::vector<std::int64_t> integers(const std::string& query) {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), query.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+        tessary::storage::check_ok(db_.get(), rc);
+        std::vector<std::int64_t> values;
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(prepared, 0));
+        if (rc != SQLITE_DONE) tessary::storage::throw_last_error(db_.get());
+        return values;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// Rows of a table read straight through SQLite; throws when it cannot be read.
 std::int64_t count_rows(const fs::path& file, const std::string& table) {
-    sqlite3* db = nullptr;
-    std::int64_t count = -1;
-    if (sqlite3_open_v2(tessary::storage::path_text(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string query = "SELECT count(*) FROM " + table;
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
-    return count;
+    return PlainDatabase(file).integers("SELECT count(*) FROM " + table).at(0);
 }
 
 // Damage as it happens to files: cut short, or one page overwritten.
@@ -100,6 +128,26 @@
 
     DatabaseRecovery recovery_{bridge(), [this] { return std::optional(data_dir()); }, [] { return at_seconds(kNow); }};
 };
+
+// Other tests lean on these reads, so a failed one must not look like an answer.
+TEST_F(RecoveryTest, AFailedPlainReadIsNeverTakenForAnAnswer) {
+    const fs::path file = temp_.path() / "plain.db";
+    EXPECT_THROW(count_rows(file, "acked"), tessary::storage::DatabaseError);
+    EXPECT_FALSE(fs::exists(file));
+
+    PlainDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).run("CREATE TABLE acked (n INTEGER PRIMARY KEY)");
+    EXPECT_EQ(count_rows(file, "acked"), 0);
+    EXPECT_THROW(count_rows(file, "staff"), tessary::storage::DatabaseError);
+
+    // abs() fails on the lowest integer, so this read breaks after its first row.
+    PlainDatabase(file, SQLITE_OPEN_READWRITE).run("INSERT INTO acked (n) VALUES (2), (-9223372036854775808)");
+    EXPECT_EQ(count_rows(file, "acked"), 2);
+    EXPECT_THROW(PlainDatabase(file).integers("SELECT abs(n) FROM acked ORDER BY n DESC"),
+                 tessary::storage::DatabaseError);
+
+    write_bytes(file, "just some notes\n");
+    EXPECT_THROW(count_rows(file, "acked"), tessary::storage::DatabaseError);
+}
 
 TEST_F(RecoveryTest, QuickCheckTellsDamageFromEverythingElse) {
     add_staff(120);
@@ -274,17 +322,15 @@
     // A snapshot from before the schema existed: an empty database.
     fs::create_directories(backups());
     const fs::path old = backups() / "tarnwick-1700000000.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(tessary::storage::path_text(old).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE early (v)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    PlainDatabase(old, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).run("CREATE TABLE early (v)");
     load();
     recovery_.restore_snapshot(tessary::storage::path_text(old.filename()));
     load();
     EXPECT_EQ(select("SELECT count(*) AS n FROM staff")[0]["n"], 0);
     EXPECT_EQ(select("SELECT count(*) AS n FROM early")[0]["n"], 0);
+    // Only the live file was migrated: the snapshot still has no schema of the program's.
+    EXPECT_EQ(count_rows(old, "early"), 0);
+    EXPECT_THROW(count_rows(old, "staff"), tessary::storage::DatabaseError);
 }
 
 TEST_F(RecoveryTest, RestoreOnlyTakesANameTheListingShows) {
@@ -396,60 +442,47 @@
         return acknowledged.size();
     };
     const auto max_n = [](const fs::path& file) {
-        sqlite3* db = nullptr;
-        std::int64_t max = -1;
-        if (sqlite3_open_v2(tessary::storage::path_text(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5'000);
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT max(n) FROM acked", -1, &rows, nullptr) == SQLITE_OK &&
-                sqlite3_step(rows) == SQLITE_ROW) {
-                max = sqlite3_column_int64(rows, 0);
-            }
-            sqlite3_finalize(rows);
-        }
-        sqlite3_close(db);
-        return max;
+        return PlainDatabase(file).integers("SELECT max(n) FROM acked").at(0);
+    };
+    // For polling while the writer runs: a read that fails then counts as not there yet.
+    const auto live_is_past = [&](std::int64_t n) {
+        try {
+            return max_n(live()) > n;
+        } catch (const tessary::storage::DatabaseError&) {
+            return false;
+        }
     };
 
     const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (acknowledged_count() < 200 && std::chrono::steady_clock::now() < give_up_at) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    json outcome;
+    fs::path kept;
+    std::int64_t kept_max = 0;
     std::string failure;
+    // Stop the writer and the drain before failing, or the test would abort.
     try {
-        outcome = json::parse(recovery_.restore_snapshot(snapshot));
+        const json outcome = json::parse(recovery_.restore_snapshot(snapshot));
+        kept = backups() / outcome["keptAs"].get<std::string>();
+        kept_max = max_n(kept);
+        // Let the writer go on until its inserts land on the restored content.
+        while (!live_is_past(kept_max + 100) && std::chrono::steady_clock::now() < give_up_at) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     } catch (const std::exception& error) {
         failure = error.what();
-    }
-    if (!failure.empty()) {
-        // Stop the writer and the drain before failing, or the test would abort.
-        writer.kill();
-        writer.wait();
-        drain.join();
-        FAIL() << "the restore failed: " << failure;
-    }
-    const fs::path kept = backups() / outcome["keptAs"].get<std::string>();
-    // Let the writer go on until its inserts land on the restored content.
-    const std::int64_t kept_max = max_n(kept);
-    while (max_n(live()) <= kept_max + 100 && std::chrono::steady_clock::now() < give_up_at) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     writer.kill();
     const ChildProcess::Ending ending = writer.wait();
     drain.join();  // the pipe ends with the writer
+    ASSERT_EQ(failure, "") << "the restore failed, or the copy it kept cannot be read";
     ASSERT_TRUE(ending.killed) << "the writer stopped on its own: " << ending.exit_code;
     ASSERT_GT(max_n(live()), kept_max + 100);
 
     std::set<std::int64_t> stored;
     for (const fs::path& file : {kept, live()}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(tessary::storage::path_text(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* rows = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM acked", -1, &rows, nullptr), SQLITE_OK);
-        while (sqlite3_step(rows) == SQLITE_ROW) stored.insert(sqlite3_column_int64(rows, 0));
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        const std::vector<std::int64_t> numbers = PlainDatabase(file).integers("SELECT n FROM acked");
+        stored.insert(numbers.begin(), numbers.end());
     }
     std::size_t lost = 0;
     for (const std::int64_t n : acknowledged) lost += stored.count(n) == 0 ? 1 : 0;
